The benchmark always measures 1, 2, 4 and all usable processors. On a 64-processor machine nothing is measured between 4 and 64, which is where scaling probably starts to differ. Let the user choose the counts with `--threads=LIST`, a comma-separated list of numbers from 1 to 4096 or the word `all`. One thread must always be measured too, because the speed-ups are relative to it. A malformed list should stop the program with a message and exit status 1 before anything runs. Summary rows with more threads than processors should say so. Without the option, the cases and the table stay as they are.

The thread counts are fixed in two places today. `threadCounts` adds 1, 2 and 4 where they are below `usableProcessors()`, and then adds that number itself. `main` builds the same sequence again in a vector so that it can look the results up by name. The comment there admits that the two must match. No argument influences either of them, so the only way to get another count is to narrow the CPU affinity, and that moves just the last one.

The gap grows with the machine. With 6 usable processors the counts are 1, 2, 4 and 6, which is a reasonable curve. With 64 they are 1, 2, 4 and 64, so the summary jumps from 4 threads straight to 64. If the framework's share of the plain speed-up falls somewhere in between, the table shows only that it has fallen, not where. This benchmark exists to compare the two ways of splitting the work, so the missing points matter.

I could add 8, 16 and 32 to the fixed list, but that makes every default run on more than 8 processors longer and still guesses which points someone wants. An option leaves the default alone and lets the user pick the range to look at. I call it `--threads=LIST`, in the same `--name=value` form as the library's own flags. The word `all` is accepted as an entry, so that a script need not know the processor count of the machine it runs on.

The registration has to move for this to work. The `BENCHMARK` macros register both cases during static initialisation, before `main` has seen any argument, so `Apply(threadCounts)` cannot know what the user asked for. I register them from `main` with `benchmark::RegisterBenchmark` instead. The names stay `BM_Plain` and `BM_Framework`, in that order, and both keep `UseRealTime` and the millisecond unit. The lookup therefore still finds names ending in `/real_time`.

An environment variable read inside `threadCounts` would avoid moving the registration. I decide against it because a bad value would have to be reported during static initialisation, and because a setting in the environment is easy to forget between runs. It would also keep the count-building code in `main` as a second copy that has to agree with the first. With one set built in `main` and passed to the registration, the summary loop reads exactly the counts that were registered.

I use `std::set<unsigned>` for the counts because both properties I need come with it. Its entries are ordered, so the table still runs from few threads to many, whatever order the user types. Its entries are also unique, so `--threads=8,8`, or `all` on a machine where it equals another entry, does not register the same case twice. The default set still uses the strict comparison, which now serves only to leave out counts above the processor count.

The count 1 needs special care. The summary divides `f1` by `f` and `p1` by `p`, and it skips a row when `f1` or `p1` is 0. From their use these are the one-thread times, so a list such as `8,16` taken literally would run every case and then print an empty table. I start each parsed set with 1, so the baseline is always measured. The cost is one extra case per benchmark, and the header comment states it.

Take 64 usable processors and the argument `--threads=32,8,all`. Under the present lines `main` never looks at the argument: the library leaves flags it does not know in `argv`, and the run covers 1, 2, 4 and 64 as if nothing had been asked. Under the new lines the set is 1, 8, 32 and 64. Both benchmarks get those four arguments, and the table has a row for each count whose cases ran.

The parser has to be strict, since a half-understood list would waste a long run. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole entry, so `8x` is refused. An empty entry is refused as well, because there are no digits to read. That covers `--threads=`, a trailing comma and a doubled comma.

Zero must be refused for a separate reason. `setNumberOfThreads` takes 0 as one thread per usable processor, so the framework side would quietly run at full width under a case named 0, and the plain loop probably divides by the count. At the other end I stop at `kSize`, which is 4096. The work is split by rows and the image has 4096 of them, so a higher count would give some threads nothing to do.

For `--threads=8,,16` the present program ignores the argument and measures its usual counts. The new one prints the argument with the expected form to stderr and returns 1 before any case is registered. A bare `--threads` followed by a separate word gets the same message, because otherwise the default would run and the user might not notice. Other unknown arguments are still ignored, as they are today. If the option is given twice, the later list replaces the earlier one.

The order inside `main` matters. `benchmark::Initialize` goes first, because it takes the library's own flags out of `argv` and adjusts `argc`, so the scan sees only what is left. Registration follows the scan and precedes `RunSpecifiedBenchmarks`, which picks the cases matching the filter. A filter on the command line should therefore keep working with the chosen counts, and so should `--benchmark_list_tests`.

The option also makes a new kind of row possible. Until now no count could exceed the usable processors, so a flat speed-up always said something about the code. With `--threads=16` on 8 processors, the threads have to share processors, and a speed-up well below 16 is expected. I append a short remark to such rows so that nobody reads them as a framework problem. The default counts never trigger it, so the default output keeps its form.

The cheapest check is to list cases rather than run them. Without the option, `--benchmark_list_tests` should give the same names as before. With `--threads=8,2,2` it should give 1, 2 and 8 for each benchmark. The arguments `--threads=0`, `--threads=4097`, `--threads=2,` and a bare `--threads` should each exit with status 1, while `--threads=4096` should pass the parser. One real run above the processor count would confirm the remark in the table.

@@ -1,10 +1,16 @@
 // A re-entrant per-pixel CPU node through ThreadPoolControllerCPU against the
 // same loop split over plain std::threads, at 1, 2, 4 and all the processors
 // the process may run on (its CPU affinity: taskset narrows "all").
+// --threads=LIST measures other counts instead, for example --threads=8,16,all;
+// 1 is always measured as well, because the speed-ups are relative to it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lumetra/controllers/ControllerCPU.h"
@@ -17,6 +23,7 @@
 namespace {
 
 // One RGBA32F image of this size takes 4096 * 4096 * 16 bytes, which is 256 MiB.
+// It is also the number of rows, and so the largest thread count that --threads accepts.
 constexpr unsigned kSize = 4096;
 
 // The image is built and filled on the first call and not deleted afterwards, so the reference
@@ -99,23 +106,74 @@
     Dravel::ThreadPoolController::setNumberOfThreads(0);
 }
 
-// The strict comparison keeps `all` from being listed twice: 4 processors give 1, 2, 4, while 6
-// give 1, 2, 4, 6 and a single one gives just 1.
-void threadCounts(benchmark::internal::Benchmark* b) {
+// The counts measured without --threads. The comparison leaves out counts above the number of
+// processors: 2 processors give 1, 2, while 6 give 1, 2, 4, 6 and a single one gives just 1.
+std::set<unsigned> defaultThreadCounts() {
     const unsigned all = Dravel::ThreadPool::usableProcessors();
+    std::set<unsigned> counts{all};
     for (unsigned t : {1u, 2u, 4u})
-        if (t < all) b->Arg(t);
-    b->Arg(all);
+        if (t < all) counts.insert(t);
+    return counts;
+}
+
+// Replaces `counts` by those of a comma-separated list such as "8,16,all", plus 1. Returns false
+// when an entry is neither "all" nor a whole number from 1 to kSize; an empty entry is neither.
+bool parseThreadCounts(const std::string& list, std::set<unsigned>& counts) {
+    // The summary divides by the times of one thread, so that case has to run in any event.
+    counts = {1u};
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        if (entry == "all") {
+            counts.insert(Dravel::ThreadPool::usableProcessors());
+        } else {
+            unsigned n = 0;
+            const char* end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data(), end, n);
+            // 0 would make the pool choose its own size, and more threads than rows would leave
+            // some without work.
+            if (error != std::errc() || stop != end || n == 0 || n > kSize) return false;
+            counts.insert(n);
+        }
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Looks for --threads=LIST and leaves `counts` alone when it is absent; the last one given wins.
+// Returns false, after a message, when the list is missing or malformed.
+bool readThreadsOption(int argc, char** argv, std::set<unsigned>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--threads") continue;
+        if (equals == std::string::npos || !parseThreadCounts(arg.substr(equals + 1), counts)) {
+            std::fprintf(stderr, "%s: expected --threads=LIST with comma-separated numbers from 1 to %u or \"all\"\n",
+                         arg.c_str(), kSize);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// Wall time is needed because much of the work runs on other threads, which the main thread's CPU
-// time leaves out. It also appends "/real_time" to the case name, and main looks for that suffix.
-BENCHMARK(BM_Plain)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Framework)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
-
 namespace {
+
+// Called from main and not done by the BENCHMARK macro, which registers before the command line
+// is known.
+void registerCases(const std::set<unsigned>& counts) {
+    auto* plain = benchmark::RegisterBenchmark("BM_Plain", BM_Plain);
+    auto* framework = benchmark::RegisterBenchmark("BM_Framework", BM_Framework);
+    for (auto* b : {plain, framework}) {
+        for (unsigned t : counts) b->Arg(t);
+        // Wall time is needed because much of the work runs on other threads, which the main
+        // thread's CPU time leaves out. It also appends "/real_time" to the case name, and main
+        // looks for that suffix.
+        b->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Console output as usual, plus the real time of every run by name.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -143,16 +201,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others, --threads among them.
     benchmark::Initialize(&argc, argv);
+    // The same counts register the cases and, as part of their names, find the times below.
+    std::set<unsigned> counts = defaultThreadCounts();
+    if (!readThreadsOption(argc, argv, counts)) return 1;
+    registerCases(counts);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const unsigned all = Dravel::ThreadPool::usableProcessors();
-    std::vector<unsigned> counts;
-    // These counts must match those of threadCounts, since they become part of the names looked up
-    // below.
-    for (unsigned t : {1u, 2u, 4u})
-        if (t < all) counts.push_back(t);
-    counts.push_back(all);
     auto time = [&](const char* kind, unsigned t) {
         auto it = reporter.times.find(std::string(kind) + "/" + std::to_string(t) + "/real_time");
         return it == reporter.times.end() ? 0.0 : it->second;
@@ -166,7 +223,10 @@
         if (f == 0 || p == 0 || f1 == 0 || p1 == 0) continue;
         // With f1 = 36, f = 12, p1 = 40 and p = 10 the row shows 1.200, speed-ups 3.00 and 4.00,
         // and 75%.
-        std::printf("%7u  %15.3f  %18.2f  %14.2f  %23.0f%%\n", t, f / p, f1 / f, p1 / p, 100.0 * (f1 / f) / (p1 / p));
+        // Only --threads can ask for more threads than processors; they share processors, so their
+        // speed-up cannot be expected to reach t.
+        std::printf("%7u  %15.3f  %18.2f  %14.2f  %23.0f%%%s\n", t, f / p, f1 / f, p1 / p,
+                    100.0 * (f1 / f) / (p1 / p), t > all ? "  (more threads than processors)" : "");
     }
     return 0;
 }
